The update card throws its whole content away and builds it again on every phase report, even when what it shows has not changed. If a quiet check ends while the user is pressing "check" or "download-install", the click is lost. The keyboard focus goes too, and the release notes jump back to the top. During a download the text and the bar are replaced at every progress report. A report that leaves the content as it was should disturb nothing, and progress should move the existing bar. The install button must still start the most recently offered manifest.

The cause sits in setPhase. It stores the new phase and calls refresh unconditionally, whatever the previous phase was. refresh rewrites the version text, and if there is a content_ it takes that widget out of the card so that a fresh one can replace it. Nothing on this path asks whether the new phase would look any different from the one already on screen.

That matters because phases are often reported again without a visible change. The card runs a quiet check when it comes into view, and a quiet check that finds nothing sets the phase back to idle. If the card was idle already, the user sees the same content as before, but the button in it is a different object. The same happens when an offer is on the card and the check finds that offer once more.

The harm comes from timing. A QPushButton emits clicked only when the same button receives both the press and the release. If the answer of the check arrives between the two, the pressed button has been taken out of the card and the release does nothing. Keyboard focus on that button is lost as well, and a user halfway through the release notes gets a new QScrollArea that starts at the top.

The download is the milder but more frequent case. Each progress report carries a new fraction, so each one builds a new label and a new QProgressBar just to show another number. An assistive tool that follows the bar loses its object at every step, and any pointer taken from progressBar() goes stale with the next report.

I want setPhase to decide whether the widgets made for the present phase also serve the next one. If they do, it keeps them; if not, it calls refresh as it does now. setPhase is the right place because it holds both the old phase and the new one at the same moment. By the time refresh runs, phase_ has already been overwritten and there is nothing left to compare against.

Phase already has an equality operator, and its contract says that offers compare by their versions only. That is nearly the test I need, with two exceptions. Two download phases with different fractions are unequal, yet they need exactly the same widgets, so the helper accepts any pair of downloading phases. Two offers can also be equal while their release notes differ, so the helper compares the notes text too. An offer with corrected notes therefore still gets new content.

I considered returning early from setPhase when the phases are equal, but that is wrong on two counts. It would drop the onPhaseChange_ call, which the install guide follows, and it would leave an older manifest in phase_ when the newer one has the same versions. So phase_ is always assigned and onPhaseChange_ is always called, exactly as now. Only the rebuilding of the widgets becomes conditional.

Keeping the offer's button has a consequence for its click handler. Today the handler captures the manifest at the time the button is made, which is safe only because every new phase makes a new button. Once the button can outlive a check, that captured manifest could be out of date: a re-issued build with the same two version numbers may carry another downloadURL and sha256. The handler therefore has to read phase_.manifest when the click happens.

Reading it at the click needs some care. runUpdate takes the manifest by const reference and moves the card to another phase while it works, which overwrites phase_.manifest. Passing *phase_.manifest directly would leave that reference dangling before the download starts. The handler takes a local copy first and passes the copy, so the manifest outlives the call as the captured one did.

For the download, the percentage and the bar value move into one small helper that finds the label and the bar by the object names they already have. makeContent creates the two widgets and then calls this helper, and setPhase calls it for later reports. The arithmetic exists in one place, so the first report and the following ones cannot round differently.

Take a download that reports 0.25 and then 0.5. Under the present lines the first report gives a bar at 250 with the text filled with 25, and the second gives a different bar at 500 with the text filled with 50. Under the new lines the numbers are the same, but the bar that showed 250 is the one that now shows 500. Now take an idle card whose quiet check finds nothing. At present the "check" button is replaced; afterwards it is the same object, and a press in progress completes as a click.

The version text needs a decision of its own. refresh reads it from the bundle every time so that a finished update shows its new version. I keep that reading on both paths by moving it into a helper that refresh and the keeping branch share. Skipping it for progress reports would save some file reads, but it would also change when the version text can update, and this problem does not call for that.

A change of kind, such as idle to checking or downloading to installing, still replaces the content, because those phases need different widgets. A failure with a different message does the same, since its text is fixed when the label is made. The enabled state of the install button is set on the button when it is made, and setOtherInstallRunning probably updates that same button directly, so a kept button should not drift from it.

Tests should compare pointers. One should hold the "check" button of an idle card, let a quiet check finish with no offer, and expect the same button. Another should repeat an offer with equal versions and notes but a different sha256, expect the same notesBox(), click the button, and see the newer digest reach downloadAndInstall. A third should change only the notes and expect the new text. For the download, progressBar() should stay the same across two reports while its value moves, with the phase callback running for each.

@@ -90,6 +90,39 @@
 
 QString infoText(const AppUpdating& updating, std::string_view key) {
   return QString::fromStdString(updating.bundleInfoString(key).value_or("0"));
+}
+
+// The running version on the title row, read from disk each time: after an
+// update the new version shows.
+void showVersion(QLabel* version, const AppUpdating& updating) {
+  version->setText(hostText("Update_Current_Version",
+                            std::vector<HostTextArgument>{infoText(updating, AppUpdateService::kShortVersionKey),
+                                                          infoText(updating, AppUpdateService::kBuildVersionKey)}));
+}
+
+// The release notes that a phase shows: empty without an offer or its notes.
+QString notesText(const AppUpdateSection::Phase& phase) {
+  if (!phase.manifest || !phase.manifest->releaseNotes) return {};
+  return QString::fromStdString(*phase.manifest->releaseNotes);
+}
+
+// Writes a download's percentage and bar into the widgets that show them.
+void showDownload(QWidget* content, double fraction) {
+  if (auto* text = content->findChild<QLabel*>(QStringLiteral("downloading"))) {
+    const auto percent = static_cast<std::int64_t>(fraction * 100.0);
+    text->setText(hostText("Update_Downloading", std::vector<HostTextArgument>{percent}));
+  }
+  if (auto* progress = content->findChild<QProgressBar*>(QStringLiteral("download-progress"))) {
+    progress->setValue(static_cast<int>(fraction * 1000.0));
+  }
+}
+
+// Whether the widgets made for `shown` serve `next` as well: those of a
+// download take any fraction, all others need the same content.
+bool keepsContent(const AppUpdateSection::Phase& shown, const AppUpdateSection::Phase& next) {
+  if (shown.kind == Case::downloading && next.kind == Case::downloading) return true;
+  // Equal offers have equal versions; their notes may still differ.
+  return shown == next && notesText(shown) == notesText(next);
 }
 
 }  // namespace
@@ -274,16 +307,22 @@
 }
 
 void AppUpdateSection::setPhase(Phase phase) {
+  // Widgets that still serve stay where they are: a press under way on a
+  // button, the keyboard focus and the notes' scroll position outlive the
+  // answer of a quiet check, and a download moves the one bar it has.
+  const bool kept = content_ && keepsContent(phase_, phase);
   phase_ = std::move(phase);
-  refresh();
+  if (kept) {
+    showVersion(version_, *updating_);
+    if (phase_.kind == Case::downloading) showDownload(content_, phase_.fraction);
+  } else {
+    refresh();
+  }
   if (onPhaseChange_) onPhaseChange_();
 }
 
 void AppUpdateSection::refresh() {
-  // Read from disk each time: after an update the new version shows.
-  version_->setText(hostText("Update_Current_Version",
-                             std::vector<HostTextArgument>{infoText(*updating_, AppUpdateService::kShortVersionKey),
-                                                           infoText(*updating_, AppUpdateService::kBuildVersionKey)}));
+  showVersion(version_, *updating_);
   if (content_) {
     // Out of the card at once (a button of it may be the one at work).
     layout_->removeWidget(content_);
@@ -325,7 +364,7 @@
       medium.setWeight(QFont::Medium);
       offer->setFont(medium);
       layout->addWidget(offer);
-      if (phase_.manifest && phase_.manifest->releaseNotes && !phase_.manifest->releaseNotes->empty()) {
+      if (const QString written = notesText(phase_); !written.isEmpty()) {
         auto* notes = new QScrollArea(content);
         notes->setObjectName(QStringLiteral("release-notes"));
         notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -334,7 +373,7 @@
         notes->setMaximumHeight(kNotesHeight);
         notes->setFrameShape(QFrame::NoFrame);
         notes->viewport()->setBackgroundRole(QPalette::Base);
-        auto* text = caption(QString::fromStdString(*phase_.manifest->releaseNotes), notes);
+        auto* text = caption(written, notes);
         text->setTextFormat(Qt::PlainText);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setForegroundRole(QPalette::PlaceholderText);
@@ -344,23 +383,24 @@
       auto* install = button(hostText("Update_Download_Install"), content, QStringLiteral("download-install"));
       install->setDefault(true);
       install->setEnabled(!otherInstallRunning_);
-      const auto manifest = phase_.manifest;
-      connect(install, &QPushButton::clicked, this, [this, manifest] {
+      connect(install, &QPushButton::clicked, this, [this] {
+        // The offer as it stands at the click: a later check may have renewed
+        // it while this button stayed. A copy, as the update changes the phase.
+        const auto manifest = phase_.manifest;
         if (manifest) runUpdate(*manifest);
       });
       layout->addWidget(row(content, {install}));
       break;
     }
     case Case::downloading: {
-      const auto percent = static_cast<std::int64_t>(phase_.fraction * 100.0);
-      layout->addWidget(label(hostText("Update_Downloading", std::vector<HostTextArgument>{percent}), content,
-                              QStringLiteral("downloading")));
+      // Made empty, then filled as every later progress report fills them.
+      layout->addWidget(label(QString(), content, QStringLiteral("downloading")));
       auto* progress = new QProgressBar(content);
       progress->setObjectName(QStringLiteral("download-progress"));
       progress->setRange(0, 1000);
-      progress->setValue(static_cast<int>(phase_.fraction * 1000.0));
       progress->setTextVisible(false);
       layout->addWidget(progress);
+      showDownload(content, phase_.fraction);
       break;
     }
     case Case::installing:
